While a run over several cameras is in progress, the busy bar names the camera whose turn it is and its number, as in "2 of 3", but gives no idea how long the rest will take. The bar has no cancel button, and loading or saving a preset takes the device's own time, so the user is left guessing whether to wait or come back later. Once at least one camera has been done, the bar should also show an estimate of the remaining time, in seconds or, for long waits, in minutes. Short waits should look as they do today.

At each turn the loop builds one label from the translated text, the camera's name, its number and `keys.size()`, and hands it to `progress.show`. That label tells the user where the run stands, but not how fast it moves. "2 of 3" reads the same whether a camera takes half a second or half a minute. Nothing in the loop measures a step, so there is nothing to base an estimate on.

This matters because the bar cannot be cancelled and blocks the whole application. The known callers load and save presets this way, and the camera interface says that both take the device's time. With many cameras the wait can run to minutes, and the user has no way to plan around it.

The cameras run strictly one after another and all get the same `step`, so the average of the finished steps is a reasonable prediction for the ones to come. I keep two numbers in a small class, `Pace`: the milliseconds spent and the number of cameras done. The estimate is the time spent, multiplied by the number of cameras still to come and divided by the number done, rounded up to whole seconds. A weighted average that favours recent cameras would react faster, but it needs a tuning constant that I cannot justify from this code.

I considered turning the busy bar into one with a percentage. It would only repeat what "2 of 3" already says, and the time per camera would still be missing. It would also depend on how the dialog treats range and value changes, which I would have to check first. A second line in the label needs nothing new from the dialog, because the loop already passes it a fresh text at every turn.

The timer should cover only `step(*doc)`. Building the label and letting the bar paint is not the work that the user waits for. The timer is started just before the step and read just after it, inside the check that the camera is still there. A camera that disappears before its step therefore adds neither time nor a count, and does not make the average look faster than it is. If the step throws, `endTurn` is not reached, which is harmless because the exception ends the loop.

The number of cameras still to come needs similar care. `keys.size() - i` would include cameras that are already gone, and those cost no time. So I count the keys from position `i` onwards for which `getDoc` still returns a document. That count includes the current camera, since its step has not started when the label is built. It means a few more lookups per turn, which should be negligible next to a step that talks to a device.

Take three cameras that are all present, where the first step takes 12000 ms and the second 8000 ms. At present the second label ends with "(2 of 3)" and the third with "(3 of 3)", and that is all. With the estimate, the second turn computes 12000 × 2 / 1, which is 24000 ms, and adds a line reading "About 24 s left". The third turn computes 20000 × 1 / 2, which is 10000 ms, and adds "About 10 s left". The first turn has no finished camera to go by, so `secondsFor` returns 0 and the label is the same as now.

An estimate of one or two seconds would only flicker past, so anything under five seconds adds no text. Quick runs therefore keep exactly the label they have today, which also protects any existing check that compares label texts with instant steps. Above 90 seconds I switch to minutes, again rounded up, because a precise number of seconds would claim an accuracy that the average does not have. With 40 cameras and a first step of 30000 ms, the second turn has 39 cameras left and gets 1170 seconds, which becomes "About 20 min left".

Both new texts go through `host.translate` with `TextKey`, like the other user texts. A key without a translation comes back unchanged, so catalogues that lack the new keys show the English wording. I append the estimate after the `arg` call that fills in the camera's name, rather than extending the callers' text with another placeholder. The callers' texts and their three placeholders stay valid, and a camera name that happens to contain "%1" cannot swallow the number.

The estimate has limits that I accept. It is refreshed only when a turn begins, because the step runs on the GUI thread and nothing updates the label in between. It is also only as good as the assumption that the cameras behave alike, so a step that returns early for one camera pulls the average down. The word "About" in the text covers this, and each finished camera corrects the figure for the next turn. The comment at the top of the source describes the bar, so it should mention the estimate too.

A test should use a step that waits long enough to cross the threshold, for example four cameras at about two seconds each. It should find no second line at the first turn, a line with seconds at the second turn, and none at the last turn, where about two seconds remain and the value is below five. With steps that return at once, every label should equal the present one. A further case should remove one of the later cameras during a step and check that the next estimate no longer includes it.

@@ -1,7 +1,8 @@
 /*
  * Runs a step on each camera of a key list in order, behind an application-modal busy bar without
- * a cancel button. When a step throws, the failure gets the camera's name and the names of the
- * cameras not reached, and is thrown again as one std::runtime_error.
+ * a cancel button, which also estimates how long the rest will take. When a step throws, the
+ * failure gets the camera's name and the names of the cameras not reached, and is thrown again as
+ * one std::runtime_error.
  */
 #include "CamerasInTurn.h"
 
@@ -15,9 +16,11 @@
 #include "ZebHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,11 @@
 
 /// In pixels; a longer one is cut.
 constexpr int NameWidth = 300;
+
+/// In seconds; a shorter wait is not told.
+constexpr int LeastSeconds = 5;
+/// A longer wait is told in minutes.
+constexpr int MostSeconds = 90;
 
 QString nameOf(DOC_Interface& doc) {
     QString name;
@@ -69,6 +77,45 @@
     QPointer<GUI_MarqueeProgressDialog> m_dialog;
 };
 
+/// How long the cameras to come will take, going by the average of those that are done.
+class Pace {
+public:
+    void startTurn() { m_timer.start(); }
+    /// Only after a step that has not failed.
+    void endTurn() {
+        m_spent += m_timer.elapsed();
+        ++m_done;
+    }
+    /// Rounded up; 0 while no camera is done.
+    qint64 secondsFor(int cameras) const {
+        return m_done == 0 ? 0 : (m_spent * cameras / m_done + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    /// In milliseconds, of all steps together.
+    qint64 m_spent = 0;
+    int m_done = 0;
+};
+
+/// How many of `keys` still have their camera.
+int countThere(ZebDocManager& documents, const DocKeyList& keys) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](DOCKEY key) {
+        return documents.getDoc(key, 1) != nullptr;
+    }));
+}
+
+/// A line feed, and a line with the wait; empty when it is too short to be told.
+QString remainingText(ZebHost& host, qint64 seconds) {
+    if (seconds < LeastSeconds) {
+        return QString();
+    }
+    const bool inMinutes = seconds > MostSeconds;
+    const QString text = host.translate(inMinutes ? TextKey("About %1 min left") : TextKey("About %1 s left"));
+    const qint64 number = inMinutes ? (seconds + 59) / 60 : seconds;
+    return QString(QLatin1Char('\n') % text.arg(number));
+}
+
 }  // namespace
 
 QString notReached(ZebHost& host, const DocKeyList& keys) {
@@ -88,15 +135,22 @@
     ZebDocManager& documents = host.docManager();
     const QString translated = host.translate(text);
     Progress progress(host);
+    Pace pace;
     for (int i = 0; i < keys.size(); ++i) {
         if (DOC_Interface* doc = documents.getDoc(keys.at(i), 1)) {
-            progress.show(translated.arg(nameOf(*doc), QString::number(i + 1), QString::number(keys.size())));
+            const QString turn =
+                translated.arg(nameOf(*doc), QString::number(i + 1), QString::number(keys.size()));
+            // The camera whose turn it is counts among those to come.
+            const qint64 seconds = pace.secondsFor(countThere(documents, keys.mid(i)));
+            progress.show(QString(turn % remainingText(host, seconds)));
         }
         try {
             // The camera is looked up again after the progress has run its events, since it may
             // have gone meanwhile; the handler does the same.
             if (DOC_Interface* doc = documents.getDoc(keys.at(i), 1)) {
+                pace.startTurn();
                 step(*doc);
+                pace.endTurn();
             }
         } catch (...) {
             QString failure = currentFailureText();
